When a stream is refused inside its content, the fuzz target stops comparing the skin with the bytes too early. If the skin holds a property of its own, the groups read after it are never checked, and a missing colour passes even when later content is there. A wide string beyond ASCII likewise ends the comparison for everything behind it, in a skin read whole too. A list should be checked to its end when the skin holds something the stream stores after it, and such a string should cost only its own value check. Otherwise wrong values go unnoticed.

CompareWithBytes receives one flag, whole, for the entire skin, and hands it to every list at the top level. When the reading failed, that flag is false for the colours, the skin's properties and the groups alike. CutOpen then treats the last held item of the properties and of the groups as possibly unfinished, although the failure happened at a single point in the stream and at most one list on each level was being read at that moment.

The effect is worst for the skin's own properties. CompareProperties is called with whole, and it probably throws Unclear at the last property before looking at its value, just as the element loop does at its CutOpen line. Unclear means compare no further, so the groups are not reached. Take a stream with two skin properties that breaks in its third group. Today the comparison ends at the second property, and two complete groups with all their elements stay unchecked.

The colours have a milder form of the same problem. If the stream stores four colours and the skin holds three of them plus one group, EndList sees false for whole and three below four, and throws Unclear. The comparison ends quietly, although a reader that went on to the groups must have finished the colours. That is a wrong count, and it should be reported as one.

What the skin holds is enough to tell the cases apart. The stream stores colours, then properties, then groups, and inside a group the elements come before the group's properties. A held group therefore proves that the skin's properties and colours were read to their end, a held skin property proves it for the colours, and a held group property proves it for that group's elements. ListWhole states this rule once: a list is whole if its surroundings are, or if anything stored after it is held.

With that rule, the first example gives propertiesWhole as true because heldGroups is above zero. Both property values are compared and the loop goes on into the groups. In the second example colorsWhole is true, so ListCount gets the same flag as for a skin read whole and should fail on three against four. In the last group, which is the one that may be cut open, elementsWhole becomes true once the group holds a property, so its last element is compared as well.

I considered dropping the CutOpen test and letting the comparison run until Fields has no bytes left. That would assume that a reader only ever fails for lack of bytes, while it can also refuse a class name in the middle of a list. Relying on what is held needs no such assumption. Where nothing after a list is held, the flag stays false and the last item is still treated as possibly cut open, which is the right caution there.

This does rest on the skin being empty when its content starts. A group left over from before the load would otherwise count as proof that the colours were finished. The target's own expectations for a refused stream probably already include that clearing, but it is the one assumption to confirm against the reader. Nothing changes for a skin read whole, because ListWhole returns true at once when whole is true.

The wide strings stop the comparison for a different reason. WideStr throws Unclear at the first character beyond ASCII, since the code page decides what the 8-bit value becomes. By then, however, Take has already consumed all of the string's bytes, so the position of the next field is known. A string of one character with the bytes E9 00 therefore gives up on every later field, although only this one value is undecidable. Returning std::optional expresses that: no value for such a string, and the property comparison accepts it and moves on. A string cut off by the end of the bytes still throws from Take, as it should.

The empty string needs care here. The present return {} yields an empty std::string, but with an optional return type the same text would yield no value, and a wrong value for an empty wide property would then be accepted. So that path returns std::string() explicitly, and a length of zero or less is still compared with an empty value. I could also compare the ASCII characters in front of the first one beyond ASCII, but a conversion may merge a letter with a following combining mark, so I leave the value alone.

Useful seeds are a stream with skin properties that breaks in a later group, one that breaks in the properties of a group that has elements, and a complete one with a non-ASCII wide property ahead of the groups. To confirm the gain, a reader altered to store a wrong colour in an element of the first group should make the target fail on the first and third seeds; altering the last element of the broken group should do so on the second. An unaltered reader should pass all three.

@@ -44,7 +44,12 @@
   if (!whole && held < std::max(stored, 0)) throw Unclear{};
 }
 
-// In a skin whose reading failed, the last item of a list may be cut open.
+// Whether a list was read to its end. In a skin whose reading failed it was
+// if the skin holds anything that the stream stores after the list: the
+// reader goes on only from a list it has finished.
+bool ListWhole(bool whole, int32_t heldAfter) { return whole || heldAfter > 0; }
+
+// In a list not known to be read to its end, the last item may be cut open.
 bool CutOpen(int32_t i, int32_t held, bool whole) { return !whole && i == held - 1; }
 
 // The stream's fields, little-endian, each read whole or not at all.
@@ -76,13 +81,15 @@
     const uint8_t* b = Take(size_t(n));
     return std::string(reinterpret_cast<const char*>(b), size_t(n));
   }
-  std::string WideStr() {
+  // No value for a string beyond ASCII, where the code page decides. Its
+  // bytes are taken all the same, so that the fields after it can be read.
+  std::optional<std::string> WideStr() {
     const int32_t n = I32();
-    if (n <= 0) return {};
+    if (n <= 0) return std::string();  // an empty string, not a missing value
     const uint8_t* b = Take(size_t(n) * 2);
     std::string s;
     for (int32_t i = 0; i < n; ++i) {
-      if (b[2 * i + 1] != 0 || b[2 * i] >= 128) throw Unclear{};  // beyond ASCII the code page decides
+      if (b[2 * i + 1] != 0 || b[2 * i] >= 128) return std::nullopt;
       s += char(b[2 * i]);
     }
     return s;
@@ -135,9 +142,11 @@
       const TSize v = static_cast<const TvdSkinSizeProperty*>(p)->Value();
       const int32_t cx = f.I32(), cy = f.I32();
       same = v.cx == cx && v.cy == cy;
-    } else if (cls == "TvdSkinWideStringProperty")
-      same = std::string(static_cast<const TvdSkinStringProperty*>(p)->Value()) == f.WideStr();
-    else if (cls == "TvdSkinStringProperty")
+    } else if (cls == "TvdSkinWideStringProperty") {
+      // Only the value is passed over when the code page decides it.
+      const std::optional<std::string> stored8Bit = f.WideStr();
+      same = !stored8Bit || std::string(static_cast<const TvdSkinStringProperty*>(p)->Value()) == *stored8Bit;
+    } else if (cls == "TvdSkinStringProperty")
       same = std::string(static_cast<const TvdSkinStringProperty*>(p)->Value()) == f.Str();
     else
       throw Unclear{};
@@ -177,7 +186,11 @@
   const bool gradients = std::min(version, 1.03) >= 1.02;
   if (std::string(skin.Name()) != f.Str()) Fail("the skin's name differs from the stream's");
   const int32_t storedColors = f.I32();
-  const int32_t colors = ListCount(skin.Colors().Count(), storedColors, whole, "colours");
+  // The stream stores the colours, then the properties, then the groups.
+  const int32_t heldGroups = skin.Groups().Count();
+  const bool propertiesWhole = ListWhole(whole, heldGroups);
+  const bool colorsWhole = ListWhole(propertiesWhole, skin.Properties().Count());
+  const int32_t colors = ListCount(skin.Colors().Count(), storedColors, colorsWhole, "colours");
   for (int32_t i = 0; i < colors; ++i) {
     f.Str();
     const std::string name = f.Str();
@@ -185,24 +198,27 @@
     const TvdSkinColor* c = skin.Colors().Items(i);
     if (std::string(c->Name()) != name || c->Value() != value) Fail("colour " + name + " differs from the stream's");
   }
-  EndList(colors, storedColors, whole);
-  CompareProperties(f, skin.Properties(), "the skin", whole);
+  EndList(colors, storedColors, colorsWhole);
+  CompareProperties(f, skin.Properties(), "the skin", propertiesWhole);
   const int32_t storedGroups = f.I32();
-  const int32_t groups = ListCount(skin.Groups().Count(), storedGroups, whole, "groups");
+  const int32_t groups = ListCount(heldGroups, storedGroups, whole, "groups");
   for (int32_t g = 0; g < groups; ++g) {
     const TvdSkinControlGroup* group = skin.Groups().Items(g);
     const bool groupWhole = !CutOpen(g, groups, whole);
     const std::string groupName = f.Str();
     if (std::string(group->Name()) != groupName) Fail("group " + groupName + " has another name");
     const int32_t storedElements = f.I32();
-    const int32_t elements = ListCount(group->Elements().Count(), storedElements, groupWhole, "elements of " + groupName);
+    // The group's properties are stored after its elements.
+    const bool elementsWhole = ListWhole(groupWhole, group->Properties().Count());
+    const int32_t elements =
+        ListCount(group->Elements().Count(), storedElements, elementsWhole, "elements of " + groupName);
     for (int32_t e = 0; e < elements; ++e) {
       const TvdSkinElement* element = group->Elements().Items(e);
       const std::string name = f.Str();
       const std::string where = "element " + groupName + "." + name;
       if (std::string(element->Name()) != name) Fail(where + " has another name");
       // Added before its record is read.
-      if (CutOpen(e, elements, groupWhole)) throw Unclear{};
+      if (CutOpen(e, elements, elementsWhole)) throw Unclear{};
       const int32_t color = f.I32();
       const int alpha = f.U8();
       // Stored as read, below 1 too.
@@ -226,7 +242,7 @@
         Fail(where + ": another text colour or least size than the stream holds");
       CompareProperties(f, element->Properties(), where, true);
     }
-    EndList(elements, storedElements, groupWhole);
+    EndList(elements, storedElements, elementsWhole);
     CompareProperties(f, group->Properties(), "group " + groupName, groupWhole);
   }
   EndList(groups, storedGroups, whole);
